The database tests do not cover another program holding one of the files while the tool works on it, although a database shell or a second copy of the tool can do exactly that at the bench. We want this pinned down for the settings row, the report row and the unit log. While the file is held, the call must fail with a message, which names the settings file for the settings and report rows. A refused write must leave nothing behind, and the same write must succeed once the file is free. Otherwise a technician could lose data without being told.

The comment at the top of the file lists what these tests guard against: a start that overwrites files, a one-row table that gains rows, a log row that cannot be read back, a missing file created by a read. None of these involves a second program. The slots for settings, log and report follow the same pattern, with cases for repeated writes, missing columns, out-of-range numbers and a missing date. In each of them the tool is alone with its file.

The situation is an expected one. The databases class has a busy time-out precisely because the database shell or a second copy of the tool may hold the settings file, and its contract is that a call returns false with a sentence naming the file when it cannot do its work. The test folder already sets that time-out to 50 ms and offers a write lock that behaves like another program in the middle of a change. What is missing is a case that uses the lock on these access patterns.

The two existing all-or-nothing cases come closest, but they test a different failure. They drop a column, so the write fails because the table does not fit the values. With a held file the table is sound and the values are good; only the moment is wrong. That difference matters afterwards: a dropped column keeps the write failing, whereas a held file must accept the same write once it is free. The new cases therefore have to check recovery as well as refusal.

I add one case per subject, each next to its relatives, rather than one data-driven case. The settings and report rows go through the databases object, while the log goes through the records, and the state to check afterwards differs. A table of operations would need callbacks and a branch for the log, and a failure would be harder to read. Three short functions keep the slot list and the definitions in the same order.

For the settings row I take the bytes of the file first, hold it, and then try to read the language, store language 1 and store the defaults with prefix "a". Each call must return false, and I clear the error between calls so that a message left by one cannot satisfy the check for the next. After the lock is gone the bytes must equal the snapshot. The byte comparison is stricter than reading back a few fields, because it also catches a change in a field that I did not think to read.

As an example, take a new folder with its settings file held. Today nothing checks what writeLanguage(1) does there, so a version that returned true without storing anything would pass these tests. With the new case that version fails at the first QVERIFY on writeLanguage. The correct behaviour is false with "ValoresPre1.db" in the message, and after the release the same call returns true and the language reads back as "EN".

For the log I use a single row with NMec 1, NFab "A07051", NAct 1 and SAct 5. While the log is held, appendLogRow must return false with a non-empty error, and afterwards TbRegisto must hold 0 rows. The same row is then added again and the count must be 1. Repeating the same numbers is deliberate: the import behind appendLogRow refuses numbers that are already in the log or held, so a refused attempt that left something behind would show up as a second refusal. Different numbers would hide that.

I keep the check on the log's message to being non-empty. The refusal probably comes from starting the write transaction, and I would have to check the wording on that path before demanding the file name there. For the same reason I do not test reading the log while it is held. Whether a read is blocked depends on the journal mode of that file, and the promise I want to pin is about the write.

For the report I write "novo" into every report field while the settings file is held, and then try to read the row. Both calls must fail and name "ValoresPre1.db", and the bytes must again equal the snapshot. After the release, the same write succeeds and Data_Sys reads back as "novo". I pick Data_Sys because it is the last field assigned, so it is the one that a write cut short would most likely miss.

Two details keep the cases honest. Each lock is checked through its active member, because a lock that was never obtained would make the following failures misleading. Each lock also lives in a block of its own, so its destructor releases the file before the snapshots are compared and the rows counted. The cost is small, since a refused call should wait only about the 50 ms time-out. The guard list at the top gains the new risk, so it still describes what the file covers.

@@ -2,8 +2,9 @@
 // that overwrites or "repairs" an existing file (settings, log or a file that
 // is not ours), a one-row table that gains rows, an edit that changes what it
 // must not (idioma, Comm, Pagar), a log whose "last row" is not the newest,
-// a log row that cannot be read back into the week counters, and a missing
-// file that is quietly created by a read.
+// a log row that cannot be read back into the week counters, a missing file
+// that is quietly created by a read, and a write that is lost or half kept
+// because another program holds the file.
 #include "datafolder.h"
 #include "tables.h"
 #include "testsuite.h"
@@ -52,12 +53,15 @@
     void comm();
     void settingsWrittenTwice();
     void settingsAllOrNothing();
+    void settingsHeldByAnother();
     void logTwoOnTheSameDay();
     void logOutOfRange_data();
     void logOutOfRange();
     void logWithoutDate();
+    void logHeldByAnother();
     void reportSingleRow();
     void reportAllOrNothing();
+    void reportHeldByAnother();
     void missingFilesAreNotCreated();
 };
 
@@ -306,6 +310,32 @@
     QCOMPARE(v.value("FRACAO").toString(), QStringLiteral("0"));
 }
 
+// Another program holds the settings file. The calls must fail, name the file and leave its bytes
+// alone; once the file is free, the same write goes through.
+void TstDatabases::settingsHeldByAnother()
+{
+    DataFolder a;
+    QString error;
+    QString idioma;
+    const QByteArray before = contents(a.databases.settingsFile());
+    {
+        const DataFolder::WriteLock other(a.databases.settingsFile());
+        QVERIFY(other.active);
+        QVERIFY(!a.databases.readLanguage(&idioma, &error));
+        QVERIFY2(error.contains("ValoresPre1.db"), qPrintable(error));
+        error.clear();
+        QVERIFY(!a.databases.writeLanguage(1, &error));
+        QVERIFY2(error.contains("ValoresPre1.db"), qPrintable(error));
+        error.clear();
+        QVERIFY(!a.databases.writeSettings(defaults("a"), &error));
+        QVERIFY2(error.contains("ValoresPre1.db"), qPrintable(error));
+    }
+    QCOMPARE(contents(a.databases.settingsFile()), before);
+    QVERIFY2(a.databases.writeLanguage(1, &error), qPrintable(error));
+    QVERIFY(a.databases.readLanguage(&idioma, &error));
+    QCOMPARE(idioma, QStringLiteral("EN"));
+}
+
 // Both rows carry the same date and time to the second. The newest must still win, so "last"
 // follows insertion (the ordem column), not the timestamp.
 void TstDatabases::logTwoOnTheSameDay()
@@ -377,6 +407,24 @@
     QVERIFY(!u.Data.isValid());
 }
 
+// Another program holds the log. The refused row must leave nothing behind, so the same numbers
+// are accepted once the file is free.
+void TstDatabases::logHeldByAnother()
+{
+    DataFolder a;
+    const LogRow row{1, "A07051", 1, 5, QDate(2007, 2, 1), QTime(9, 0)};
+    QString error;
+    {
+        const DataFolder::WriteLock other(a.databases.logFile());
+        QVERIFY(other.active);
+        QVERIFY(!a.appendLogRow(row, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(DataFolder::count(a.databases.logFile(), "TbRegisto"), 0);
+    QVERIFY2(a.appendLogRow(row, &error), qPrintable(error));
+    QCOMPARE(DataFolder::count(a.databases.logFile(), "TbRegisto"), 1);
+}
+
 // Writes all report fields twice with different values. TbReport must keep one row, holding the
 // second write's values.
 void TstDatabases::reportSingleRow()
@@ -419,6 +467,31 @@
     QCOMPARE(l[0][1].toString(), QStringLiteral("-"));
 }
 
+// The report row lives in the settings file, so a program holding that file refuses it as well.
+void TstDatabases::reportHeldByAnother()
+{
+    DataFolder a;
+    QString error;
+    QVariantMap readBack;
+    TableRows::Values row;
+    for (const auto &c : kReportFields)
+        row << qMakePair(toQString(c.field), QVariant(QStringLiteral("novo")));
+    const QByteArray before = contents(a.databases.settingsFile());
+    {
+        const DataFolder::WriteLock other(a.databases.settingsFile());
+        QVERIFY(other.active);
+        QVERIFY(!a.databases.writeReport(row, &error));
+        QVERIFY2(error.contains("ValoresPre1.db"), qPrintable(error));
+        error.clear();
+        QVERIFY(!a.databases.readReport(&readBack, &error));
+        QVERIFY2(error.contains("ValoresPre1.db"), qPrintable(error));
+    }
+    QCOMPARE(contents(a.databases.settingsFile()), before);
+    QVERIFY2(a.databases.writeReport(row, &error), qPrintable(error));
+    QVERIFY(a.databases.readReport(&readBack, &error));
+    QCOMPARE(readBack.value("Data_Sys").toString(), QStringLiteral("novo"));
+}
+
 // Without provisioning, every read and write fails. The errors name ValoresPre1.db or Registo.db,
 // and neither the settings file nor the template appears.
 void TstDatabases::missingFilesAreNotCreated()
